The encoder pool repeats itself where it counts and shares out cores. The running encoders and the busy cores are summed by two copies of one loop. The type that pairs each batch with its number of encoders is spelled out in full in four places. Taking a core back mixes choosing the encoder with handing the new counts to the batches, so it reads quite unlike lending, although both do the same job. Please simplify this so that a change to the sharing is easy to make and check. Counts, results and the calls each batch receives must stay as they are.

The pool keeps a list of member batches and asks each one how many encoders it runs and how many cores those encoders work on. To share cores out, it joins the running encoders of all batches into one flat list, works out a thread count for each entry, and cuts the result back into one slice per batch. The logic is sound, but several parts are written out more often, or at more length, than they need to be. This is a refactor, so the measure of success is that no batch can tell the difference.

The plainest repetition is in `Running` and `Busy`. Both start at zero, walk `batches_`, add one integer per batch and return the sum. They differ only in the method they call, `Running()` in one and `BusyCores()` in the other. A rule about which batches count would have to be written into both loops, and forgetting one would make the two totals disagree about the same set of batches.

I will put that loop into a file-local function, `Sum`, which takes the batch list and a pointer to one of the `Member` counters. Both counters are const, take no arguments and return `int`, so one pointer type fits both. The call through the pointer is still virtual, so each batch answers with its own override. `std::accumulate` with a lambda would also work, but it needs another header and is no shorter than a plain loop here.

The second repetition is the type `std::vector<std::pair<Member*, std::size_t>>`. It appears in the signatures of `Shares` and `Apply` and again as a local variable in `TakeBack` and `Lend`. An alias named `Owners` gives it a name and one comment saying what the pairs mean. An alias is not a new type, so the definitions still match what the class declares, and nothing outside this source file has to know about it.

`TakeBack` and `Lend` are really the same operation: gather the flat list, compute new thread counts, apply them. `Lend` shows this clearly, because `CoreShare::Lend` returns the finished counts. `TakeBack` hides it, because `CoreShare::TakeBackFrom` returns only an index. The method therefore tests the index for a negative value, copies every current thread count into a vector and decrements one element before it reaches `Apply`.

I will move that computation into a file-local function, `WithOneCoreTaken`, which receives the shares and returns the new counts, or an empty vector when no encoder can give up a core. `TakeBack` then gathers, computes, returns false on an empty result, and otherwise applies. The empty vector is unambiguous: an index of zero or more refers to an entry of the list, so the list has at least one entry and so does the copy. `std::optional` would say the same thing with one more layer for the reader to unwrap.

A further step would be one method that gathers, calls a given function and applies the result, used by both `TakeBack` and `Lend`. It would need access to the private `Shares` and `Apply`, which means a new declaration in the class, or else callbacks passed out to a free function. The part that remains in both methods is only the `owners` variable and the calls to `Shares` and `Apply`, so I do not think that machinery pays for itself.

`Apply` has a smaller awkwardness. It keeps an offset `at` and converts it to `std::ptrdiff_t` twice to build the two ends of each slice. Keeping an iterator instead leaves one conversion, and the end of one slice becomes the start of the next. The worked example in the comment stays valid, but its first sentence mentions `at`, so it has to be reworded to say that each slice starts where the one before it ended.

To check this with values, take batch A with encoders on 3 and 1 threads and batch B with one encoder on 2. The flat list is {3,1,2} and the owners are (A,2) and (B,1). The encoder on the most cores is at index 0, so the present code builds {2,1,2}, and `Apply` gives A {2,1} and B {2}. Under the new code `WithOneCoreTaken` returns the same {2,1,2}, the iterator moves forward by 2 and then by 1, and both batches receive the same vectors as before.

Now take the same batches with every encoder on one core, so the list is {1,1,1}. `TakeBackFrom` returns -1, and the present code returns false without calling `SetShares` on anyone. The new function returns an empty vector and `TakeBack` returns false at the same point. That matters because the batch driver uses this result to decide whether a waiting file may start while the pool is at its limit. With no batches at all, both totals are 0 and `TakeBack` is false, as today.

In `Lend`, the loop that returns as soon as a batch waits is a search, and `std::any_of` says so directly. It also stops at the first batch whose `WaitsToStart()` is true, so the batches after it are still not asked. The order of the checks stays: waiting batches first, then free cores, and only then the flat list. I can pass the result of `Shares(owners)` straight to `CoreShare::Lend`, because `Apply` takes `owners` by reference and its arguments are complete before its body runs.

Existing tests should pass unchanged. A useful extra test would join two fake members and record their `SetShares` calls: the {3,1} and {2} case should give true with {2,1} and {2}, and the all-ones case should give false with no call. It should also give the members different encoder and core counts, so that swapping the two counters passed to `Sum` would show, and check that `Resume` lends nothing while either member waits to start.

@@ -54,6 +54,32 @@
     };
 }
 
+// Each batch with the number of encoders it gave to the flat list, in the order of that list.
+using Owners = std::vector<std::pair<EncoderPool::Member*, std::size_t>>;
+
+// One of the counters every batch answers, added up over the batches.
+int Sum(const std::vector<EncoderPool::Member*>& batches, int (EncoderPool::Member::*counter)() const)
+{
+    int sum = 0;
+    for (const EncoderPool::Member* batch : batches)
+        sum += (batch->*counter)();
+    return sum;
+}
+
+// The thread counts of the running encoders with one core taken from the encoder CoreShare names;
+// empty when no encoder can give up a core.
+std::vector<int> WithOneCoreTaken(const std::vector<vardune::CoreShare::Running>& shares)
+{
+    const int from = vardune::CoreShare::TakeBackFrom(shares);
+    if (from < 0)
+        return {};
+    std::vector<int> threads;
+    for (const auto& share : shares)
+        threads.push_back(share.threads);
+    --threads[static_cast<std::size_t>(from)];
+    return threads;
+}
+
 } // namespace
 
 EncoderPool::EncoderPool(const vardune::Settings& settings, QObject* parent)
@@ -84,22 +110,16 @@
 
 int EncoderPool::Running() const
 {
-    int running = 0;
-    for (const Member* batch : batches_)
-        running += batch->Running();
-    return running;
+    return Sum(batches_, &Member::Running);
 }
 
 int EncoderPool::Busy() const
 {
-    int busy = 0;
-    for (const Member* batch : batches_)
-        busy += batch->BusyCores();
-    return busy;
+    return Sum(batches_, &Member::BusyCores);
 }
 
 // owners is appended to, one pair per member, so the caller passes it empty.
-std::vector<vardune::CoreShare::Running> EncoderPool::Shares(std::vector<std::pair<Member*, std::size_t>>& owners) const
+std::vector<vardune::CoreShare::Running> EncoderPool::Shares(Owners& owners) const
 {
     std::vector<vardune::CoreShare::Running> shares;
     for (Member* batch : batches_) {
@@ -110,30 +130,24 @@
     return shares;
 }
 
-void EncoderPool::Apply(const std::vector<int>& threads, const std::vector<std::pair<Member*, std::size_t>>& owners)
+void EncoderPool::Apply(const std::vector<int>& threads, const Owners& owners)
 {
-    // Each member gets its count of entries from at on: with owners (A,2),(B,1) and threads
-    // {3,2,1}, A gets {3,2} and B gets {1}.
-    std::size_t at = 0;
+    // Each member gets its count of entries, starting where the member before it ended: with
+    // owners (A,2),(B,1) and threads {3,2,1}, A gets {3,2} and B gets {1}.
+    auto begin = threads.begin();
     for (const auto& [batch, count] : owners) {
-        batch->SetShares(std::vector<int>(threads.begin() + static_cast<std::ptrdiff_t>(at),
-                                          threads.begin() + static_cast<std::ptrdiff_t>(at + count)));
-        at += count;
+        const auto end = begin + static_cast<std::ptrdiff_t>(count);
+        batch->SetShares(std::vector<int>(begin, end));
+        begin = end;
     }
 }
 
 bool EncoderPool::TakeBack()
 {
-    std::vector<std::pair<Member*, std::size_t>> owners;
-    const auto shares = Shares(owners);
-    const int from = vardune::CoreShare::TakeBackFrom(shares);
-    // Negative when no encoder can give up a core.
-    if (from < 0)
+    Owners owners;
+    const std::vector<int> threads = WithOneCoreTaken(Shares(owners));
+    if (threads.empty())
         return false;
-    std::vector<int> threads;
-    for (const auto& share : shares)
-        threads.push_back(share.threads);
-    --threads[static_cast<std::size_t>(from)];
     Apply(threads, owners);
     return true;
 }
@@ -141,15 +155,13 @@
 void EncoderPool::Lend()
 {
     // A waiting batch needs the free cores to start its own encoders, so none are lent.
-    for (const Member* batch : batches_)
-        if (batch->WaitsToStart())
-            return;
+    if (std::any_of(batches_.begin(), batches_.end(), [](const Member* batch) { return batch->WaitsToStart(); }))
+        return;
     const int free = Limit() - Busy();
     if (free <= 0)
         return;
-    std::vector<std::pair<Member*, std::size_t>> owners;
-    const auto shares = Shares(owners);
-    Apply(vardune::CoreShare::Lend(free, shares), owners);
+    Owners owners;
+    Apply(vardune::CoreShare::Lend(free, Shares(owners)), owners);
 }
 
 void EncoderPool::Join(Member* batch)
